Several checks in the ScrollRect tests can pass even when the behaviour they name is broken. The short-list case never scrolls the list away from its top first. The drag case looks at the dragging state only after the release. The press outside the view is never compared with a press on the visible part of the same row. A slightly unsteady press is not covered at all. Make these cases able to fail when clamping, drag state, click handling or mask clipping goes wrong. Existing expectations must stay, and the tests must pass against the current engine.

The weakness here is in the tests' own logic. Some of them start from a state that already satisfies the expectation, so they prove less than their names say. I want each of them to pass through a state in which a broken ScrollRect gives a different value. The engine's behaviour is not in question, so the work stays in the test bodies and no header has to change.

AShortListRestsAtTheTop is the clearest case. It sets the content to 150 high, asks for position 0, lays out and expects `anchoredPosition.y` to be 0. Nothing in the test scrolls the list beforehand, so it is probably at 0 from the start, and a layout that ignored the shortened content could leave it there and still pass. I therefore move the list to its end first and assert 600, which is the 1000 units of content less the 400 of the view. That assertion is an ASSERT, because the steps after it mean nothing if the list has not moved.

From 600 there are two different ways to become shorter, and both matter. At 500 high the content is still longer than the view, so it must stop at 100 with its end at the view's end, and the bar's handle must be 0.8 of the bar. At 150 high it fits entirely, so it must return to 0. If layout did not clamp, `anchoredPosition.y` would stay at 600 in both steps. ScrollRect documents that the content never leaves a gap at an end and that `SetLayout` keeps it inside the view, so these values follow from its contract. Two wheel steps on the short list would ask for 80 units at the default sensitivity of 40 per step, and the list must still be at 0 afterwards. The existing request for position 0 then follows, with its expectation unchanged.

In the drag test, `isDragging` is expected to be false after the release, but nothing expects it to be true before that. A flag that never turned on would satisfy the test. I check it after the first move, from 450 to 400, and again after the second move, to 250. After the first move I also expect the content at 50. The final 200 equals the whole distance from the press, so 50 is the matching value one move earlier, and it shows that the list follows the pointer during the drag and does not jump at the release.

The same test then clicks row 12 with a perfectly still pointer. A real finger moves a little, and `UiSystem` has a `dragThreshold` of 10 pixels for this. I press at 110, move to 116 and release there. Those 6 pixels are below the threshold, so no drag may begin, the list must stay at 600 and row 12 must be clicked a second time. If every move started a drag, the list would go to 594 and the second click would probably be lost. I stay well below 10 and do not test exactly 10, because whether the limit itself counts as a drag is a detail I do not want to fix here.

The wheel test presses at 560, below the view, and expects no click. That alone cannot tell clipping from a row that never reacts to presses. After two wheel steps the list is at 80, so row 9 covers 470 to 520 and row 1 covers 70 to 120, while the view runs from 100 to 500. Presses at 510 and 90 fall on the hidden parts and must do nothing. Presses at 490 and 110 fall on the visible parts of the same two rows and must give clicks 9 and 1, in that order.

I considered a separate test for each of these points. The existing tests already bring the list into the right state, though, and their names already promise this behaviour, so extending them keeps each promise next to its proof. The draw check in the wheel test now runs with the list scrolled by 80. That should not affect it, because the clip belongs to the view and not to the content.

All the new float expectations are based on whole-unit positions, so `EXPECT_FLOAT_EQ` is suitable, as in the checks around them. The one fraction, 0.8, is simply 400 divided by 500. I use only calls that the fixture, `UiSystem` and `ScrollRect` already offer, so the tests need no new helper or include.

@@ -75,7 +75,10 @@
 TEST_F(ScrollRectTest, DraggingScrollsWithoutClickingARow) {
     ui.PointerDown(0, {200, 450});
     ui.PointerMove(0, {200, 400});
+    EXPECT_TRUE(scroll->isDragging());
+    EXPECT_FLOAT_EQ(content->anchoredPosition.y, 50) << "the list follows from the first move";
     ui.PointerMove(0, {200, 250});
+    EXPECT_TRUE(scroll->isDragging());
     ui.PointerUp(0, {200, 250});
     EXPECT_FLOAT_EQ(content->anchoredPosition.y, 200);
     EXPECT_TRUE(clicks.empty());
@@ -91,6 +94,15 @@
     // A still press is a click on the row under it: row 12 is now at the top.
     Click({200, 110});
     EXPECT_EQ(clicks, (std::vector<int>{12}));
+
+    // So is an unsteady one that stays below the drag threshold (10 pixels):
+    // the list does not move with it.
+    ui.PointerDown(0, {200, 110});
+    ui.PointerMove(0, {200, 116});
+    EXPECT_FALSE(scroll->isDragging());
+    ui.PointerUp(0, {200, 116});
+    EXPECT_FLOAT_EQ(content->anchoredPosition.y, 600);
+    EXPECT_EQ(clicks, (std::vector<int>{12, 12}));
 }
 
 TEST_F(ScrollRectTest, TheWheelScrollsAndRowsOutsideTheViewAreNeitherDrawnNorPressed) {
@@ -102,6 +114,17 @@
     // Row 9 lies below the view (its top at 550): a press there misses it.
     Click({200, 560});
     EXPECT_TRUE(clicks.empty());
+
+    // Scrolled by 80, row 9 (470 to 520) crosses the lower end of the view and
+    // row 1 (70 to 120) the upper end: each is pressed only where it shows.
+    ui.Scroll({200, 300}, {0, -2});
+    Click({200, 510});
+    Click({200, 90});
+    EXPECT_TRUE(clicks.empty());
+    Click({200, 490});
+    Click({200, 110});
+    EXPECT_EQ(clicks, (std::vector<int>{9, 1}));
+
     FakeDrawContext dc;
     ui.Draw(dc);
     const auto clips = dc.Of("push");
@@ -128,7 +151,23 @@
 }
 
 TEST_F(ScrollRectTest, AShortListRestsAtTheTop) {
+    // Start at the end of the long list (1000 high in a view of 400), so that
+    // the layout has to move it when it gets shorter.
+    scroll->setVerticalNormalizedPosition(0);
+    ASSERT_FLOAT_EQ(content->anchoredPosition.y, 600);
+
+    // Still longer than the view: its end stops at the view's end.
+    content->sizeDelta = {0, 500};
+    ui.Layout();
+    EXPECT_FLOAT_EQ(content->anchoredPosition.y, 100);
+    EXPECT_FLOAT_EQ(bar->size(), 0.8f);
+
+    // Shorter than the view: back to the top, and nothing moves it from there.
     content->sizeDelta = {0, 150};
+    ui.Layout();
+    EXPECT_FLOAT_EQ(content->anchoredPosition.y, 0);
+    ui.Scroll({200, 150}, {0, -2});
+    EXPECT_FLOAT_EQ(content->anchoredPosition.y, 0);
     scroll->setVerticalNormalizedPosition(0);
     ui.Layout();
     EXPECT_FLOAT_EQ(content->anchoredPosition.y, 0);
